The quit tests leave much of the guard's promise unchecked. Nothing looks at how long a stop may wait for its workers, so a guard that waited for no time or for far too long would pass. A job that the user had already paused is tried only with No, and a worker that hangs is tried only outside the question. Nor is it checked that the job stands still while the user is asked, or that a refused quit can be asked again. Please cover these cases, with the No and Yes outcomes reported as separate tests.

`QuitGuard` decides whether the application may leave at once and how it gets rid of running jobs. Its header promises three things: the jobs are paused while the user is asked, they resume on No, and on Yes they are stopped and waited for during a bounded time. The present test walks through these outcomes and compares the recorded string in `jobs.calls`. That pins the order of the calls well, but some of the promise never reaches that string.

The clearest gap is the wait. `stopJobs` takes a `std::chrono::milliseconds`, and the header sets `kStopWait` to 5000 ms as the time a worker may take to end. The fake job control ignores that argument and records only "stop ". A guard that passed 0 ms would give every worker no time at all, yet the Yes case would still read "pause stop " and pass. With the wait recorded, the same guard yields a list holding 0 ms where one entry of 5000 ms is expected, and the test fails.

The fake lives in a shared support header, and I want to leave it alone. Its control is a struct of `std::function` members, so a small derived type in this test can take the control from `Jobs::Control()`, wrap `stopJobs` and forward to the wrapped function. `TimedJobs` does this: it stores the duration in `waits`, calls the earlier function and returns its result. The calls string, the `running` flag and the `workersEnd` answer therefore behave as they do in the plain fake. The earlier function is captured by value before the member is assigned, so the wrapper does not call itself.

I compare `waits` with a one-element vector instead of checking only the last duration. This pins both the value and the fact that a single stop is requested. The expected value comes from `QuitGuard::kStopWait`, not from a literal 5000, so a deliberate change of the constant does not break the test. That the guard hands over exactly this constant is my reading of the header, where it is described as the time a worker gets after it was asked to stop. It is the only duration the class declares.

The No case needs two additions. After `RequestQuit` the test now checks that `jobs.paused` is true, which says directly that the scan stands still during the question. Then it quits a second time with the same guard and answers No again. The recorded calls go from "pause resume " to "pause resume pause resume ". This catches a guard that remembers the first question and skips the pause or the asking the next time. The only non-static data member in the class is the job control, so the second round should behave like the first.

For a job the user had paused beforehand, only No is tried today, and it gives "resume ". I add a check that the job is really no longer paused afterwards, and a matching Yes case. There the expected string is "stop ": the guard must not toggle the pause when asking, and it has no reason to resume a job it is about to stop. A guard that called `pauseOrResume` without looking at `isPaused` would record "resume stop " instead and fail.

The hanging worker is tried only through a direct `StopForExit`, which records "stop close ". The header says a Yes goes through the same stop, so I add that route with `workersEnd` set to false and expect "pause stop close ". In the application `closeApp` does not return, while the fake one does. For that reason I do not check what `Answer` returns in this case, because the real program never gets that far. Only the calls are pinned.

With these cases added, one test body would cover too much, and its name already tries to mention every outcome. I end the first test after the No cases, rename it to `AsksOnlyWhileAJobRunsAndResumesOnNo`, and put the Yes and exit cases into `StopsOnYesAndWaitsABoundedTime`. A failure then names the half that broke. Anyone who filters on the old test name has to use the new one. `Request` moves next to `Jobs` so that both tests can use it, and the Yes case now checks the result of `RequestQuit` instead of dropping it.

One situation stays out on purpose: a job that ends by itself while the question is open. The header does not say whether No then still calls `pauseOrResume`, so any expectation would be a guess. All the existing comparisons of `jobs.calls` keep their values. The new code needs `<chrono>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -1,7 +1,9 @@
 // The start's rules: which language argument is kept, and how quitting goes while jobs run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "FakeJobControl.h"
 #include "app/base/LanguageArgument.h"
@@ -36,9 +38,25 @@
 }
 
 using Jobs = apptest::FakeJobs;
+using Request = app::QuitGuard::Request;
 
-TEST(QuitGuard, AsksOnlyWhileAJobRunsAndResumesOrStops) {
-    using Request = app::QuitGuard::Request;
+// The same jobs, recording also how long each stop may wait for the workers.
+struct TimedJobs : Jobs {
+    std::vector<std::chrono::milliseconds> waits;
+
+    app::JobControl Control() {
+        app::JobControl control = Jobs::Control();
+        control.stopJobs = [this, stop = control.stopJobs](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            return stop(wait);
+        };
+        return control;
+    }
+};
+
+const std::vector<std::chrono::milliseconds> kOneStopWait{app::QuitGuard::kStopWait};
+
+TEST(QuitGuard, AsksOnlyWhileAJobRunsAndResumesOnNo) {
     {
         Jobs jobs;
         jobs.running = false;
@@ -50,8 +68,13 @@
         Jobs jobs;  // No: the scan goes on
         app::QuitGuard guard(jobs.Control());
         EXPECT_EQ(guard.RequestQuit(), Request::Ask);
+        EXPECT_TRUE(jobs.paused);
         EXPECT_FALSE(guard.Answer(false));
         EXPECT_EQ(jobs.calls, "pause resume ");
+        // A refused quit leaves nothing behind: the next one pauses and asks again.
+        EXPECT_EQ(guard.RequestQuit(), Request::Ask);
+        EXPECT_FALSE(guard.Answer(false));
+        EXPECT_EQ(jobs.calls, "pause resume pause resume ");
     }
     {
         Jobs jobs;  // paused by the user before quitting: No resumes it too
@@ -60,20 +83,42 @@
         EXPECT_EQ(guard.RequestQuit(), Request::Ask);
         EXPECT_FALSE(guard.Answer(false));
         EXPECT_EQ(jobs.calls, "resume ");
+        EXPECT_FALSE(jobs.paused);
+    }
+}
+
+TEST(QuitGuard, StopsOnYesAndWaitsABoundedTime) {
+    {
+        TimedJobs jobs;  // Yes: stopped and waited for; the event loop is left
+        app::QuitGuard guard(jobs.Control());
+        EXPECT_EQ(guard.RequestQuit(), Request::Ask);
+        EXPECT_TRUE(guard.Answer(true));
+        EXPECT_EQ(jobs.calls, "pause stop ");
+        EXPECT_EQ(jobs.waits, kOneStopWait);
     }
     {
-        Jobs jobs;  // Yes: stopped and waited for; the event loop is left
+        Jobs jobs;  // paused by the user before quitting: Yes stops it without resuming
+        jobs.paused = true;
         app::QuitGuard guard(jobs.Control());
-        guard.RequestQuit();
+        EXPECT_EQ(guard.RequestQuit(), Request::Ask);
         EXPECT_TRUE(guard.Answer(true));
-        EXPECT_EQ(jobs.calls, "pause stop ");
+        EXPECT_EQ(jobs.calls, "stop ");
     }
     {
-        Jobs jobs;  // a worker that does not end: the process is ended without it
+        TimedJobs jobs;  // a worker that does not end: the process is ended without it
         jobs.workersEnd = false;
         app::QuitGuard guard(jobs.Control());
         guard.StopForExit();
         EXPECT_EQ(jobs.calls, "stop close ");
+        EXPECT_EQ(jobs.waits, kOneStopWait);
+    }
+    {
+        Jobs jobs;  // the same after a Yes
+        jobs.workersEnd = false;
+        app::QuitGuard guard(jobs.Control());
+        EXPECT_EQ(guard.RequestQuit(), Request::Ask);
+        guard.Answer(true);  // returns only because the fake closeApp does
+        EXPECT_EQ(jobs.calls, "pause stop close ");
     }
 }
 
